When a model is refused because of its version, the exception only says that the version is unsupported. A user cannot tell whether the file is too old, too new or carries a malformed version string, although each case needs a different remedy. The partial-support warning has the same gap: it does not say what the version was measured against. Both messages should also give the reason, naming the built-in version limit where one applies. The present wording should stay at the start, the warning should remain one line, and support levels and exception types must not change.

CoreVersionSupportChecker::support already works out why a version is not fully supported, but it returns only an int. Malformed text, a version below EARLIEST_SUPPORTED_NAM_FILE_VERSION and a version with too high a major or minor number all become kVersionUnsupported. By the time verify_config_version builds its message, the three causes are indistinguishable, so the message can only repeat the version string.

Three inputs show the effect. For 0.4.9, 0.8.0 and 0.5, the exception text today is "Model config is an unsupported version", followed by the string and a full stop. The first file is too old for the program, the second probably needs a newer program, and the third simply lacks its patch number. The last one is the most confusing, because 0.5 looks as if it should match the lower limit 0.5.0.

I could compare the version with the limits again inside verify_config_version, but then the same rules would exist twice, and a later change to one copy could produce an explanation that contradicts the grade. Instead I move the comparisons out of support into a helper, LocateInRange, which returns a RangePosition. The checker maps that position to a level, and ExplainPosition maps it to a sentence. The comparisons keep their order and their conditions, so the built-in grades stay as they are: 0.4.9 and 0.8.0 get level 0, 0.7.3 gets 1 and 0.6.9 gets 2.

Returning the reason from support itself would be the other obvious route, but support overrides the interface in IVersionSupportChecker, and every registered checker would have to follow a new signature. A position that stays internal avoids that. The cost is that the version string is parsed a second time when a message is needed. That is a tiny amount of work, and it happens only on the warning and failure paths, since verify_config_version returns at once for kVersionFullySupported.

The wording has to allow for additional checkers. The highest level wins, so another checker may grant level 1 to a version that lies outside the built-in limits. A flat statement that such a version is older than the earliest supported one would then contradict the warning around it. I therefore describe the limits as what is supported by default, which stays true whatever other checkers say. For the same reason the warning uses the general explanation and does not assume a newer patch number.

With the new code, 0.4.9 produces "Model config is an unsupported version 0.4.9. The version is older than 0.5.0, the earliest one supported by default." For 0.5 the second sentence says that the version is not three numbers separated by dots. For 0.7.3 the warning keeps its two present sentences and then adds that the version is newer than 0.7.0, the latest one fully supported by default. The limits in these sentences come from the constants, so the text follows them if they move. Putting the reason last keeps the existing words intact for anyone who matches on the start of a message, and the warning still ends with a single std::endl.

Components that are too large for an int need a check, because ParseVersion throws for them. The existing tests expect std::out_of_range from is_version_supported for 0.12345678901.0. That exception still leaves the checker in the same way, because LocateInRange calls ParseVersion without catching anything. In verify_config_version it is raised while the level is being determined, before any explanation is requested. Malformed text is still tested before parsing, so it continues to yield level 0 and not an exception.

A test should call verify_config_version with 0.4.9, 0.8.0 and 0.5, catch std::runtime_error, and check that each message holds its own reason, with 0.5.0 named in the first and 0.7.0 in the second. Capturing stderr for 0.7.3 should give exactly one line that mentions 0.7.0, and 0.6.9 should print nothing. The opening comment also describes the path from level to message, so I extend it to mention the reason.

@@ -2,7 +2,8 @@
  * Grades a model file's version string and decides whether loading may go on. The text is split
  * into three ints and compared with a built-in range, giving level 0, 1 or 2. A shared,
  * mutex-guarded list of checkers is asked in turn and the highest level wins;
- * verify_config_version turns that level into silence, a warning or an exception.
+ * verify_config_version turns that level into silence, a warning or an exception; the last two say
+ * how the version relates to the built-in range.
  */
 #include "neural/version.h"
 
@@ -60,21 +61,51 @@
   return a < b;
 }
 
+// Where a version lies relative to the built-in limits. Both the level and the explanation given to
+// the user are derived from it, so the two cannot disagree.
+enum class RangePosition { kMalformed, kTooOld, kWithin, kNewerPatch, kTooNew };
+
+RangePosition LocateInRange(const std::string& version) {
+  // Tested first because ParseVersion throws on malformed text, where a checker should answer
+  // level 0.
+  if (!IsDottedTriple(version)) return RangePosition::kMalformed;
+  const auto v = ParseVersion(version);
+  const auto latest = ParseVersion(LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION);
+  const auto earliest = ParseVersion(EARLIEST_SUPPORTED_NAM_FILE_VERSION);
+  if (Less(v, earliest)) return RangePosition::kTooOld;
+  if (v[0] > latest[0] || v[1] > latest[1]) return RangePosition::kTooNew;
+  if (v[0] == latest[0] && v[1] == latest[1] && v[2] > latest[2])
+    return RangePosition::kNewerPatch;
+  return RangePosition::kWithin;
+}
+
+// One sentence for the user. It says "by default" because a registered checker may support versions
+// outside the built-in limits.
+std::string ExplainPosition(const std::string& version) {
+  switch (LocateInRange(version)) {
+    case RangePosition::kMalformed:
+      return "The version is not three numbers separated by dots.";
+    case RangePosition::kTooOld:
+      return std::string("The version is older than ") + EARLIEST_SUPPORTED_NAM_FILE_VERSION +
+             ", the earliest one supported by default.";
+    case RangePosition::kNewerPatch:
+    case RangePosition::kTooNew:
+      return std::string("The version is newer than ") + LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION +
+             ", the latest one fully supported by default.";
+    case RangePosition::kWithin:
+      break;
+  }
+  return "The version is fully supported by default.";
+}
+
 class CoreVersionSupportChecker : public IVersionSupportChecker {
  public:
   int support(const std::string& version) const override {
-    // Tested first because ParseVersion throws on malformed text, where a checker should answer
-    // level 0.
-    if (!IsDottedTriple(version)) return kVersionUnsupported;
-    const auto v = ParseVersion(version);
-    const auto latest = ParseVersion(LATEST_FULLY_SUPPORTED_NAM_FILE_VERSION);
-    const auto earliest = ParseVersion(EARLIEST_SUPPORTED_NAM_FILE_VERSION);
-    if (Less(v, earliest)) return kVersionUnsupported;
     // With limits 0.5.0 and 0.7.0, 0.4.9 and 0.8.0 get level 0, 0.7.3 gets 1 and 0.6.9 gets 2.
-    if (v[0] > latest[0] || v[1] > latest[1]) return kVersionUnsupported;
-    if (v[0] == latest[0] && v[1] == latest[1] && v[2] > latest[2])
-      return kVersionPartiallySupported;
-    return kVersionFullySupported;
+    const RangePosition position = LocateInRange(version);
+    if (position == RangePosition::kWithin) return kVersionFullySupported;
+    if (position == RangePosition::kNewerPatch) return kVersionPartiallySupported;
+    return kVersionUnsupported;
   }
 };
 
@@ -123,10 +154,11 @@
   if (level == kVersionFullySupported) return;
   if (level == kVersionPartiallySupported) {
     std::cerr << "Model config is a partially-supported version " << version
-              << ". Continuing with partial support." << std::endl;
+              << ". Continuing with partial support. " << ExplainPosition(version) << std::endl;
     return;
   }
-  throw std::runtime_error("Model config is an unsupported version " + version + ".");
+  throw std::runtime_error("Model config is an unsupported version " + version + ". " +
+                           ExplainPosition(version));
 }
 
 }  // namespace neural
